CColumnListBox does not ask for a repaint of its rows when their content changes. Setting a cell's text or data only stores the value, and changing the column count, a format or a width, or auto-sizing, only invalidates the header strip. The titles can then show a new layout above rows still painted in the old one. We want the affected row to repaint when one of its cells changes, and the rows together with the strip when the column layout changes. Storing a cell value, format, width or title that is already there should request no repaint.

The list owner-draws its cells, so what is on screen is only as fresh as the last time a row was drawn. `SetItemText` finds the cell, assigns `cell->text` and returns the row. `SetItemData` does the same with `cell->data`. Neither tells the window that the row now looks different, so the old text stays visible until something else causes a repaint, such as scrolling or a selection change.

The column functions have a related gap that is easier to see. `SetColumnCount`, `SetColumn` and `AutoSizeColumns` all finish by calling `UpdateHorizontalExtent` and then invalidating `m_pHeader`, and none of them invalidates the list itself. The strip and the rows take their layout from the same columns, so refreshing only one of them leaves the two out of step.

A format change shows this most clearly. Take three columns with widths 40, 60 and 80, and call `SetColumn(1, kColumnRight, 60)` on a column that was left-aligned. The total width is 180 before and after, so the horizontal extent gives the control no reason to redraw. Today the strip is invalidated and its title moves to the right, while the cells below keep their left alignment. After the change both windows are invalidated and they agree again.

When the total width does change, `SetHorizontalExtent` might make the control repaint by itself, but I would have to check that, and the format case shows that I cannot rely on it. An explicit invalidation of the list is cheap, because invalid areas are only painted at the next paint pass, and several calls in a row should end in a single repaint.

For columns I invalidate the whole list. I could limit the area to what lies right of the changed column's left edge, but that needs the current horizontal scroll position. The list's own record of that position, `m_nHorzOffset`, is only updated while rows are drawn, so it can be out of date at the moment a setter runs. Invalidating too narrow an area would bring back the problem I am solving, and column changes are probably rare enough that the wider repaint does not matter.

For cells I invalidate one row. Invalidating the whole list would be correct too, but it is wasteful for a table whose cells are updated one at a time. The row's vertical position comes from `GetItemRect`. Horizontally I use the full client width instead of the cell's own span, for the same reason as above: the result then does not depend on how far the list is scrolled.

The row rectangle is clipped to the client area before it is used. With rows 16 pixels high and a client area 200 wide and 79 high, row 2 of an unscrolled list gives the rectangle from (0, 32) to (200, 48). Row 4 spans 64 to 80, so its bottom is cut to 79. Row 5 starts at 80, which puts the clipped top below the clipped bottom. `IsRectEmpty` treats that as empty, and nothing is invalidated. That row is drawn with its new value when it scrolls into view.

Values that do not change deserve their own treatment. If cell (2, 1) already holds "5.00" and `SetItemText(2, 1, "5.00")` is called, the present code assigns the same text again. The new code compares first, returns the row and requests nothing. For "6.00" it stores the text and invalidates row 2. The return value is the row in both cases, and `LB_ERR` for a missing cell comes from the check just above, which stays.

The comparison also protects against a subtle loop. `DrawCell` is virtual and receives the cell's data word, so a derived list can draw from that word, which is why `SetItemData` has to repaint as well. If such a class stored an unchanged value while it was drawing, an unconditional invalidation would schedule another paint each time. With the comparison, storing the same value ends there.

A null text pointer still means an empty text. I build the new string from `text ? text : ""` before comparing, so passing null to a cell that is already empty counts as no change. `SetColumnTitle` gets the same comparison. A title appears only in the strip, so a changed title invalidates the strip and leaves the rows alone.

In `SetColumn` I keep the assignments and the `UpdateHorizontalExtent` call unconditional and make only the repaint depend on whether the format or width differs. The extent helper does nothing visible when the sum is the same, and leaving it in place avoids relying on the extent having been set earlier. `AutoSizeColumns` works alike: it remembers whether any measured width differs from the stored one. If the widest text in a column is 48 pixels and the margin is 5, the new width is 58. If the column was already 58 wide and no other column changes, neither window is invalidated, whereas today the strip is.

`SetColumnCount` is the exception and always repaints both windows. It resets every column to its defaults and drops the titles, so comparing the old layout with the new one would add code for a call that is normally made during setup. The dialogs call it right after attaching the list, when a first paint is most likely still pending anyway.

The check for a missing strip or a missing window is repeated wherever the strip is invalidated. I move it into a small file-local helper that takes a `CWnd*`, so the same function serves the strip and the list, and columns configured before the window exists stay safe. The row helper is file-local too. Neither needs private members, so the class interface does not grow and callers compile as before.

A test should pin both sides. After the list has been painted and its invalid area is clean, a changed text, data word, format or width should lead to the matching rows being drawn again, and a repeated value should lead to no drawing. A row scrolled out of view should accept a new text without a repaint request and show it once it is visible. The existing expectations on return values, such as the row index from `SetItemText` and `TRUE` from `SetColumn`, should hold unchanged.

@@ -45,6 +45,29 @@
     return parts;
 }
 
+// Marks the whole window for the next paint pass; a null pointer, or an object that has no window
+// yet, has nothing to repaint.
+void RepaintWindow(CWnd* window)
+{
+    if (window && window->GetSafeHwnd()) window->Invalidate();
+}
+
+// Marks one row of the list for the next paint pass. The area spans the full client width, so it
+// does not depend on the horizontal scroll position.
+void RepaintRow(CListBox* list, int row)
+{
+    if (!list->GetSafeHwnd()) return;
+    CRect item;
+    if (list->GetItemRect(row, &item) == LB_ERR) return;
+    CRect client;
+    list->GetClientRect(&client);
+    const CRect visible(client.left, std::max(item.top, client.top), client.right,
+                        std::min(item.bottom, client.bottom));
+    // A row outside the client area is drawn with its new content when it scrolls into view.
+    if (visible.IsRectEmpty()) return;
+    list->InvalidateRect(&visible);
+}
+
 } // namespace
 
 CColumnListBox::CColumnListBox() = default;
@@ -118,7 +141,9 @@
     m_columns.assign(std::size_t(std::max(n, 0)), Column{});
     m_bHasColumns = true;
     UpdateHorizontalExtent();
-    if (m_pHeader && m_pHeader->GetSafeHwnd()) m_pHeader->Invalidate();
+    // The rows and the strip share the columns, so both are repainted.
+    RepaintWindow(this);
+    RepaintWindow(m_pHeader.get());
 }
 
 BOOL CColumnListBox::GetColumn(int i, int& format, int& width) const
@@ -132,10 +157,17 @@
 BOOL CColumnListBox::SetColumn(int i, int format, int width)
 {
     if (i < 0 || i >= GetColumnCount()) return FALSE;
-    m_columns[std::size_t(i)].format = format;
-    m_columns[std::size_t(i)].width = width;
+    Column& column = m_columns[std::size_t(i)];
+    const bool changed = column.format != format || column.width != width;
+    column.format = format;
+    column.width = width;
     UpdateHorizontalExtent();
-    if (m_pHeader && m_pHeader->GetSafeHwnd()) m_pHeader->Invalidate();
+    // A new format leaves the extent as it is, so the rows are repainted here and not left to the
+    // control.
+    if (changed) {
+        RepaintWindow(this);
+        RepaintWindow(m_pHeader.get());
+    }
     return TRUE;
 }
 
@@ -182,8 +214,11 @@
 void CColumnListBox::SetColumnTitle(int i, LPCTSTR text)
 {
     if (i < 0 || i >= GetColumnCount()) return;
-    m_columns[std::size_t(i)].title = text ? text : "";
-    if (m_pHeader && m_pHeader->GetSafeHwnd()) m_pHeader->Invalidate();
+    const CString newTitle(text ? text : "");
+    if (m_columns[std::size_t(i)].title == newTitle) return;
+    m_columns[std::size_t(i)].title = newTitle;
+    // Titles appear only in the strip; the rows stay as they are.
+    RepaintWindow(m_pHeader.get());
 }
 
 void CColumnListBox::GetColumnTitle(int i, CString& text) const { text = GetColumnTitle(i); }
@@ -228,15 +263,22 @@
     CClientDC dc(this);
     CFont* font = GetFont();
     CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
+    bool changed = false;
     for (int i = 0; i < GetColumnCount(); ++i) {
         if (column != -1 && column != i) continue;
         int widest = dc.GetTextExtent(GetColumnTitle(i)).cx;
         for (int row = 0; row < GetCount(); ++row) widest = std::max<int>(widest, dc.GetTextExtent(GetItemText(row, i)).cx);
-        m_columns[std::size_t(i)].width = widest + 2 * m_nMargin;
+        const int width = widest + 2 * m_nMargin;
+        if (width != m_columns[std::size_t(i)].width) changed = true;
+        m_columns[std::size_t(i)].width = width;
     }
     if (oldFont) dc.SelectObject(oldFont);
     UpdateHorizontalExtent();
-    if (m_pHeader && m_pHeader->GetSafeHwnd()) m_pHeader->Invalidate();
+    // When every measured width was already in place, the picture is still right.
+    if (changed) {
+        RepaintWindow(this);
+        RepaintWindow(m_pHeader.get());
+    }
 }
 
 // --- rows ---
@@ -285,7 +327,11 @@
 {
     Cell* cell = GetCell(row, column);
     if (!cell) return LB_ERR;
-    cell->text = text ? text : "";
+    const CString newText(text ? text : "");
+    // The same text again needs no repaint.
+    if (cell->text == newText) return row;
+    cell->text = newText;
+    RepaintRow(this, row);
     return row;
 }
 
@@ -312,7 +358,11 @@
 {
     Cell* cell = GetCell(row, column);
     if (!cell) return LB_ERR;
+    // DrawCell receives the data word, and an override may draw from it, so a new value repaints
+    // the row; the same value again does not, even when it is stored while drawing.
+    if (cell->data == value) return row;
     cell->data = value;
+    RepaintRow(this, row);
     return row;
 }
 
